The text placement checks sample alignment too thinly. Only four combinations of alignment and advance form are tried on the plain page. Scaled pages, turned runs and the driver's own font are tried only with text that starts at the reference point on its baseline, and so is the recorded text. A mistake in shifting right-aligned, centred, top-aligned or bottom-aligned text there would go unnoticed. Cover the nine alignments with both advance forms on the plain page, and representative alignments in those other situations, including right-aligned runs that follow the current position using the caller's advances.

The alignment table in the first placement test has four entries: left and top, right and baseline, centre and bottom, and one entry with x and y advances at the left on the baseline. Each entry writes out its glyph positions and background box by hand. There are three horizontal and three vertical alignments and two advance forms, so eighteen combinations exist and fourteen of them are not tried. In particular, `ETO_PDY` never meets an alignment that has to move the start of the run.

The other situations are thinner still. The stretched page is drawn with the reference point at the start of the run, and the three turned cases share one fixed `SetTextAlign(dc_, TA_BASELINE)`. With those settings the alignment shift is zero in both directions. A renderer that shifts along the page's horizontal axis instead of along the turned baseline would still produce the expected positions. So would one that subtracts an unscaled width on a stretched page.

For the plain page I prefer to derive the cases rather than write out fourteen more literal entries. A horizontal alignment only decides the left edge of the run, and a vertical one only decides its baseline. With advances 10, 12 and 14 the run is 36 wide, so at reference 100 the left edge is 100, 64 or 82. At reference 200 the baseline is 200 + a, 200 - d or 200. Everything else follows from those two numbers.

The existing loop reads a `Case` with `what`, `align`, `options`, `dx`, `pos` and `box`. If I keep that shape and fill a vector, the loop stays as it is. The only field that changes type is `what`, which becomes a `std::string` because the label is now composed. `SCOPED_TRACE` takes that as well, so a failure still names its combination.

Take right and top with plain advances as an example. Today no entry asks for it. The derived entry expects 64,200 + a, then 74 and 86 on the same baseline, inside a box from 64 to 100 horizontally and from 200 to 200 + a + d vertically. The four present expectations come out of the same formulas unchanged. For instance, centre and bottom still gives 82, 92 and 104 at 200 - d, with the box from 200 - a - d to 200.

The `ETO_PDY` form needs some care. The pairs move the second glyph down by 5 and the third back up by 5, so the y advances sum to zero and the box stays on the unshifted baseline, as the present fourth entry already expects. That lets me combine the pairs with every alignment without deciding what a run with a net vertical drift should do. That question is separate, and I do not want to fix an answer to it here.

On the anisotropic page one logical unit is two device pixels across and one down. The present call at x = 10 with advances 254 and 127 gives 20 and 528. A right-aligned call at x = 400 has a logical width of 381, so it starts at 19, which is device pixel 38, and the second glyph lands at 546. If the width were subtracted without scaling, the start would be 800 - 381 = 419, so the mistake would be obvious. I choose right alignment rather than centre because half of 381 is not whole, and the rounding of that half is not something these checks settle.

For the turned runs I give each case its own alignment and keep the three present cases with `TA_BASELINE`. With an escapement of 900 the run climbs the page, so right-aligned text at 100,200 with three advances of 10 must start at 100,230 and continue to 220 and 210. The half turn runs to the left, so centred text starts 15 to the right of the reference, at 115, and goes on to 105 and 95.

Vertical alignment under a turn shifts the baseline sideways. For the climbing run, the text's own downward direction points to the right on the page, so top alignment puts the baseline at x = 100 + a. The world transform maps x,y to 500 - y,x. Right alignment there starts at 300,70, and bottom alignment moves the baseline to x = 300 + d. I read a and d once before the loop, with the same 40-unit font upright. Every case keeps unit scale, so the values should hold for all of them.

The driver's own font deserves a separate check, because its widths and ascent come from the driver and not from a font file. The em is 50 and a glyph advances 30, so the three characters are 90 wide. Right and top alignment at 190,200 should therefore start at 100. The baseline should be at 240, since the face's ascender is probably still 800 of 1,000 units, which is 40 pixels at this size. I set the alignment back to the baseline afterwards, because the same test goes on drawing.

The current position is already checked for a right-aligned run that uses the font's own widths. With the caller's advances of 20 and 30, the first run must end at 500, so its glyphs are at 450 and 470. The second run ends at 450 and starts at 400, and the position read back must be 400,200. `Run` returns the first text call noted since the last read, so the earlier run has to be drained with `Drawn` first. I leave out centred text with `TA_UPDATECP`, because nothing here establishes where it leaves the position.

Recorded text gets one metafile with three alignment records, each followed by the same string at 100,200 with advances of 7. Using one file rather than three also shows that a later alignment record replaces the earlier one. Right and baseline gives 86 and 93, while centre and bottom gives 93 and 100 on a baseline raised by the descent. Left and top comes last with value zero, so it also proves that the record resets the alignment. The metrics come from a 30-unit font selected on the DC, which matches the recorded font as long as a recorded unit plays as one pixel.

All the chosen widths are even wherever a run is centred: 36, 30 and 14. This keeps the expectations on whole pixels and makes the checks about direction and distance instead of rounding policy. No existing expectation is relaxed, and if one of the new ones fails, its trace or the coordinates themselves should show which axis went wrong.

@@ -92,39 +92,34 @@
     ASSERT_GT(d, 3);
     const INT dx[] = {10, 12, 14};
     const INT pairs[] = {10, 5, 12, -5, 14, 0};
+    // Where each alignment puts a run 36 wide at (100, 200): its left edge, and its baseline.
+    struct Side {
+        const char* what;
+        UINT align;
+        LONG at;
+    };
+    const Side across[] = {{"left", TA_LEFT, 100}, {"right", TA_RIGHT, 64}, {"centre", TA_CENTER, 82}};
+    const Side down[] = {{"top", TA_TOP, 200 + a}, {"bottom", TA_BOTTOM, 200 - d}, {"baseline", TA_BASELINE, 200}};
     struct Case {
-        const char* what;
+        std::string what;
         UINT align;
         UINT options;
         const INT* dx;
         std::string pos;
         RECTL box;  // the background of the opaque mode (the DC's default)
-    } cases[] = {
-        {"left, top",
-         TA_LEFT | TA_TOP,
-         0,
-         dx,
-         Pos({{100, 200 + a}, {110, 200 + a}, {122, 200 + a}}),
-         {100, 200, 136, 200 + a + d}},
-        {"right, baseline",
-         TA_RIGHT | TA_BASELINE,
-         0,
-         dx,
-         Pos({{64, 200}, {74, 200}, {86, 200}}),
-         {64, 200 - a, 100, 200 + d}},
-        {"centre, bottom",
-         TA_CENTER | TA_BOTTOM,
-         0,
-         dx,
-         Pos({{82, 200 - d}, {92, 200 - d}, {104, 200 - d}}),
-         {82, 200 - a - d, 118, 200}},
-        {"x and y advances",
-         TA_BASELINE,
-         ETO_PDY,
-         pairs,
-         Pos({{100, 200}, {110, 205}, {122, 200}}),
-         {100, 200 - a, 136, 200 + d}},
-    };
+    };
+    std::vector<Case> cases;
+    for (const Side& h : across)
+        for (const Side& v : down)
+            for (const bool pdy : {false, true}) {
+                const LONG x = h.at, y = v.at;
+                cases.push_back({std::string(h.what) + ", " + v.what + (pdy ? ", x and y advances" : ""),
+                                 h.align | v.align,
+                                 UINT(pdy ? ETO_PDY : 0),
+                                 pdy ? pairs : dx,
+                                 Pos({{x, y}, {x + 10, y + (pdy ? 5 : 0)}, {x + 22, y}}),
+                                 {x, y - a, x + 36, y + d}});
+            }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetTextAlign(dc_, c.align);
@@ -160,18 +155,38 @@
     run = Run();
     EXPECT_EQ(run.v.at("pos"), Pos({{20, 100}, {528, 100}}));
     EXPECT_EQ(run.v.at("em"), "40");
+    // Right-aligned, the run starts its stretched width (762 pixels) before the stretched reference point.
+    SetTextAlign(dc_, TA_RIGHT | TA_BASELINE);
+    ASSERT_TRUE(ExtTextOutW(dc_, 400, 100, 0, nullptr, u"ab", 2, dx));
+    run = Run();
+    EXPECT_EQ(run.v.at("pos"), Pos({{38, 100}, {546, 100}}));
+    EXPECT_EQ(run.v.at("em"), "40");
 }
 
 TEST_F(PrinterText, TurnedRunsRunAlongTheirBaseline) {
+    // The alignment shifts the run along its own baseline and across it, not along the page's axes.
+    const TEXTMETRICW tm = Metrics();
+    const LONG a = tm.tmAscent, d = tm.tmDescent;
     struct Case {
         const char* what;
         LONG escapement;
         bool worldTurn;
+        UINT align;
         std::string pos, turn;
     } cases[] = {
-        {"escapement of a quarter turn", 900, false, Pos({{100, 200}, {100, 190}, {100, 180}}), "90"},
-        {"half a turn", 1800, false, Pos({{100, 200}, {90, 200}, {80, 200}}), "180"},
-        {"world transform turning down the page", 0, true, Pos({{300, 100}, {300, 110}, {300, 120}}), "-90"},
+        {"escapement of a quarter turn", 900, false, TA_BASELINE, Pos({{100, 200}, {100, 190}, {100, 180}}), "90"},
+        {"a quarter turn, right", 900, false, TA_RIGHT | TA_BASELINE, Pos({{100, 230}, {100, 220}, {100, 210}}), "90"},
+        {"a quarter turn, top", 900, false, TA_TOP, Pos({{100 + a, 200}, {100 + a, 190}, {100 + a, 180}}), "90"},
+        {"half a turn", 1800, false, TA_BASELINE, Pos({{100, 200}, {90, 200}, {80, 200}}), "180"},
+        {"half a turn, centre", 1800, false, TA_CENTER | TA_BASELINE, Pos({{115, 200}, {105, 200}, {95, 200}}), "180"},
+        {"world transform turning down the page",
+         0,
+         true,
+         TA_BASELINE,
+         Pos({{300, 100}, {300, 110}, {300, 120}}),
+         "-90"},
+        {"world transform, right", 0, true, TA_RIGHT | TA_BASELINE, Pos({{300, 70}, {300, 80}, {300, 90}}), "-90"},
+        {"world transform, bottom", 0, true, TA_BOTTOM, Pos({{300 + d, 100}, {300 + d, 110}, {300 + d, 120}}), "-90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +196,7 @@
             const XFORM quarter{0, 1, -1, 0, 500, 0};
             SetWorldTransform(dc_, &quarter);
         }
-        SetTextAlign(dc_, TA_BASELINE);
+        SetTextAlign(dc_, c.align);
         const INT three[] = {10, 10, 10};
         ASSERT_TRUE(ExtTextOutW(dc_, 100, 200, 0, nullptr, u"abc", 3, three));
         const Call run = Run();
@@ -454,6 +469,11 @@
     EXPECT_EQ(run.v.at("em"), "50");
     EXPECT_EQ(run.v.at("pos"), Pos({{100, 200}, {130, 200}, {160, 200}}));  // the driver's widths: 0.6 em
     EXPECT_EQ(run.v.at("hg"), "97,98,126");                                 // from the driver's glyph set
+    // Aligned by the driver's figures: three glyphs of 30, an ascent of 40.
+    SetTextAlign(dc_, TA_RIGHT | TA_TOP);
+    ASSERT_TRUE(TextOutW(dc_, 190, 200, u"ab~", 3));
+    EXPECT_EQ(Run().v.at("pos"), Pos({{100, 240}, {130, 240}, {160, 240}}));
+    SetTextAlign(dc_, TA_BASELINE);
     // A new device record between pages: the font is realized again on it (the old glyph set is gone).
     ASSERT_GT(EndPage(dc_), 0);
     DEVMODEW dm{};
@@ -492,6 +512,17 @@
     ASSERT_TRUE(TextOutW(dc_, 0, 0, u"ab", 2));
     MoveToEx(dc_, 0, 0, &at);
     EXPECT_EQ(at.x, 500 - ab.cx);
+    // With the caller's advances too: the second run ends where the first one starts.
+    Drawn();
+    const INT dx[] = {20, 30};
+    MoveToEx(dc_, 500, 200, nullptr);
+    ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, 0, nullptr, u"ab", 2, dx));
+    EXPECT_EQ(Run().v.at("pos"), Pos({{450, 200}, {470, 200}}));
+    ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, 0, nullptr, u"ab", 2, dx));
+    EXPECT_EQ(Run().v.at("pos"), Pos({{400, 200}, {420, 200}}));
+    MoveToEx(dc_, 0, 0, &at);
+    EXPECT_EQ(at.x, 400);
+    EXPECT_EQ(at.y, 200);
 }
 
 TEST_F(PrinterText, GlyphIndexesAndPathsAndRefusals) {
@@ -845,6 +876,43 @@
     }
 }
 
+TEST_F(PrinterText, MetafileTextIsPlacedByTheRecordedAlignment) {
+    Select(Font(-30));
+    const TEXTMETRICW tm = Metrics();
+    const LONG top = 200 + tm.tmAscent, bottom = 200 - tm.tmDescent;
+    std::vector<BYTE> font;
+    Word(font, 1);
+    const LOGFONTW lf = Font(-30);
+    Put(font, &lf, sizeof lf);
+    // One metafile: each alignment record holds for the run after it.
+    struct Case {
+        const char* what;
+        BYTE align;
+        std::string pos;
+    } cases[] = {
+        {"right, baseline", TA_RIGHT | TA_BASELINE, Pos({{86, 200}, {93, 200}})},
+        {"centre, bottom", TA_CENTER | TA_BOTTOM, Pos({{93, bottom}, {100, bottom}})},
+        {"left, top", TA_LEFT | TA_TOP, Pos({{100, top}, {107, top}})},
+    };
+    std::vector<std::vector<BYTE>> records = {Record(82, font), Record(37, {1, 0, 0, 0})};
+    for (const Case& c : cases) {
+        records.push_back(Record(22, {c.align, 0, 0, 0}));
+        records.push_back(ExtTextOut(100, 200, u"ab", {7, 7}));
+    }
+    const std::vector<BYTE> bytes = Metafile(records);
+    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(emf, nullptr);
+    const RECT frame{0, 0, 1000, 1000};
+    EXPECT_TRUE(PlayEnhMetaFile(dc_, emf, &frame));
+    DeleteEnhMetaFile(emf);
+    const std::vector<Call> runs = Drawn();
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(runs[i].v.at("pos"), cases[i].pos);
+    }
+}
+
 TEST_F(PrinterText, CompatibleTextStaysUprightWhateverTheTransform) {
     // A metafile turning its world a quarter turn, then one run recorded in each mode: (x, y) lands on
     // (500 - y, x). The compatible run stays upright and runs to the right; the advanced one turns.
